The settings fuzzer says that every text it reads stays within its cap, but it holds only the settings' own texts to that. The backup section's path, name and last-backup text are compared before and after a write, and their length is never checked. A reader that stopped limiting them would go unnoticed. Please hold the backup texts to their documented limits too. Also have the fuzzer write texts that are longer than their limits, for the settings and for the backup, and check that they come back within the limits and leave the other section alone.

The opening comment promises that every value read lies in its range and every text within its cap. For the settings, `InRange` keeps that promise: among its checks it compares the encoded size of `DataPathOther` with `MaxSettingsPathBytes`. For the backup section there is no counterpart. `backup` is read from the input and afterwards serves only as the reference value in `Same` comparisons.

A comparison of that kind cannot find a missing limit. Suppose the input's backup section carries a `Last` of 150 characters and the reader has lost its cut. `backup.Last` then has 150 characters, the value read back after the settings are written has the same 150, and `Same` is satisfied. With a range check directly after the read, 150 is compared with `MaxBackupLastLength`, which is 100, and the fuzzer aborts on that input.

The limits themselves are documented in the settings header. A folder name may take 255 bytes and is ignored beyond that, the last-backup text is cut after 100 characters, and 4096 bytes is the limit for a path. I therefore write an `InRange` overload for `TBackupSettings` that measures `Path` and `Name` through `QFile::encodeName`, as is already done for `DataPathOther`, and `Last` in characters. The 4096-byte limit is named for settings paths in general, so I take it to cover the backup path as well, which is probably what the reader does.

I leave one thing out of that overload on purpose. The settings check also demands that `DataPathOther` contains no null character. Nothing in the header promises this for the backup's texts, so demanding it would mean guessing at behaviour instead of checking a stated promise. An overload also suits the file better than a function with a new name, because `Same` is already overloaded for the two structures.

Checking what is read is only half of the need, because an arbitrary input seldom holds a well-formed section with a value beyond the limit. The texts that the fuzzer writes itself do not help much either: the backup `Name` is built from at most 20 bytes of input, far below 255. So I want texts that are certain to have more characters than the limit and still carry the input's odd characters. A small helper, `Longer`, appends an `x` to the seed and repeats the result `length / text.size() + 1` times.

That formula also holds at the edges. An empty seed becomes a single `x`, and with a limit of 4096 it yields 4097 characters, so there is no division by zero and no empty result. A seed of 20 characters becomes 21, and with a limit of 100 it is repeated five times, which gives 105. The result exceeds the limit by at most one repetition, so the extra work per input stays small.

For these overlong texts I check less than equality. The header says that some texts are cut and others ignored, and it does not say exactly where a cut falls when it would split a surrogate pair. Expecting the first 100 characters exactly could therefore report a finding where no promise is broken. What does follow from the header is that the value read back satisfies `InRange`, whether it was cut, ignored or replaced by its default. That is also the property that the rest of the program relies on.

The other section matters in both directions. An overlong settings text must leave the backup equal to `backup`, and an overlong backup text must leave the settings equal to `read`. The existing checks demand the same after writes of ordinary length, and the header says that other sections are kept. A long value that spilled into a neighbouring line or section would show up here. I write the overlong settings into `written` and the overlong backup into `ini`, which are the base texts that the neighbouring writes probably use too.

Finally, `backupBack` is compared with `newBackup` only in `Path` and `Last`, so its `Name` goes unexamined. The name comes from raw Latin-1 bytes, and the reader may well refuse some of them as a folder name, so I do not demand equality. Passing `backupBack` to the new `InRange` at least holds the name to its limit. The opening comment needs adjusting as well, so that it mentions the backup's texts and the overlong writes. The present comparisons all stay as they are.

@@ -1,6 +1,8 @@
 // Any bytes as the settings file: every value read lies in its range, every
-// text within its cap, and writing the settings into that very text keeps
-// them and the backup section exactly, whatever else the text holds.
+// text within its cap, those of the backup section too, and writing the
+// settings into that very text keeps them and the backup section exactly,
+// whatever else the text holds. Texts written longer than their caps come
+// back within them and leave the other section alone.
 #include "FuzzCheck.h"
 
 #include "core/model/Settings.h"
@@ -25,6 +27,21 @@
            && QFile::encodeName(s.DataPathOther).size() <= MaxSettingsPathBytes && !s.DataPathOther.contains(QChar(0));
 }
 
+bool InRange(const TBackupSettings &b)
+{
+    return QFile::encodeName(b.Path).size() <= MaxSettingsPathBytes
+           && QFile::encodeName(b.Name).size() <= MaxBackupNameBytes && b.Last.size() <= MaxBackupLastLength;
+}
+
+// The seed repeated until it has more than length characters; the x makes
+// a text of an empty seed as well.
+QString Longer(const QString &seed, qsizetype length)
+{
+    QString text = seed;
+    text += QLatin1Char('x');
+    return text.repeated(length / text.size() + 1);
+}
+
 bool Same(const TSettings &a, const TSettings &b)
 {
     return a.Maximized == b.Maximized && a.Left == b.Left && a.Top == b.Top && a.Width == b.Width
@@ -47,6 +64,7 @@
     const TSettings read = SettingsFromIni(ini, Printers);
     FUZZ_CHECK(InRange(read));
     const TBackupSettings backup = BackupSettingsFromIni(ini);
+    FUZZ_CHECK(InRange(backup));
 
     // Written into the text it came from, with the window not maximized so
     // that every key is written: read back the same, the backup untouched.
@@ -67,6 +85,15 @@
         FUZZ_CHECK(Same(BackupSettingsFromIni(again), backup));
     }
 
+    // Texts longer than their caps may be cut or ignored, but never come back
+    // over the cap, and the backup stays untouched.
+    TSettings overlong = odd;
+    overlong.DataPathOther = Longer(odd.DataPathOther, MaxSettingsPathBytes);
+    overlong.CurrencyString = Longer(odd.CurrencyString, MaxCurrencyLength);
+    const QByteArray overlongIni = SettingsToIni(written, overlong);
+    FUZZ_CHECK(InRange(SettingsFromIni(overlongIni, Printers)));
+    FUZZ_CHECK(Same(BackupSettingsFromIni(overlongIni), backup));
+
     // And the other way round: the backup's write leaves the settings alone.
     TBackupSettings newBackup;
     newBackup.Path = odd.DataPathOther;
@@ -76,5 +103,15 @@
     FUZZ_CHECK(Same(SettingsFromIni(backedUp, Printers), read));
     const TBackupSettings backupBack = BackupSettingsFromIni(backedUp);
     FUZZ_CHECK(backupBack.Path == newBackup.Path && backupBack.Last == newBackup.Last);
+    FUZZ_CHECK(InRange(backupBack));
+
+    // The same for backup texts longer than their caps.
+    TBackupSettings overlongBackup;
+    overlongBackup.Path = Longer(newBackup.Path, MaxSettingsPathBytes);
+    overlongBackup.Name = Longer(newBackup.Name, MaxBackupNameBytes);
+    overlongBackup.Last = Longer(newBackup.Last, MaxBackupLastLength);
+    const QByteArray overlongBackupIni = BackupSettingsToIni(ini, overlongBackup);
+    FUZZ_CHECK(InRange(BackupSettingsFromIni(overlongBackupIni)));
+    FUZZ_CHECK(Same(SettingsFromIni(overlongBackupIni, Printers), read));
     return 0;
 }
